The fake bus in the desktop tests always answers before the call returns, while the real session bus answers later. So no test covers a reveal whose failure arrives after the fact, or after the asking workspace has been destroyed. Let the fake bus answer later on request, and check that late failures open the right folders and that a destroyed workspace's reply is harmless.

`FakeBus::call` records the call and, when there is a handler, builds an `MCDesktopBusReply` and runs the handler before returning. Its own comment says that this differs from the real bus. `MCDesktopBus` promises that the reply runs later on the calling thread's event loop, and `MCWorkspace` keeps an `m_lifetime` pointer that is watched by replies arriving after the workspace is gone. With an answer that always comes inside the call, the workspace is necessarily still alive when its handler runs, so this fake can never exercise that protection.

Take a reveal of `/q/d.jpg` with `answerSucceeds` set to false. Under the present fake, `opened` already holds the URL for `/q` when `activateFileViewerSelectingURLs` returns. With `answersLater` set, `opened` is still empty at that point and the handler waits in `held`. The folder is opened only when the test calls `answerHeld`. That gap is where a test can destroy a workspace, or start a second reveal before the first one is answered.

I make this an option of `FakeBus` with a default of false, because existing tests rely on the immediate answer and should not need an extra step. The alternative is to post the reply to the event loop as the real bus does, but then the test would have to wait for events and would have less control over when the answer arrives. An explicit `answerHeld` keeps the order deterministic. Both modes share one path: `call` stores the handler, and unless `answersLater` is set it answers straight away. The success flag and the ServiceUnknown error name are therefore produced in a single place. `answerHeld` copies the list and clears it before running the handlers, so a handler that makes another call does not alter the list being iterated.

The new test holds three failed reveals. The first comes from a workspace that goes out of scope before any answer, and the other two come from one that survives: `/p/a b.jpg` with `/p/c.jpg`, then `/q/d.jpg`. Before the answers, three handlers are held and the surviving workspace has opened nothing. Afterwards it has opened exactly `/p` and `/q`, in that order. This pins down that the fallback waits for the failure, that each outstanding reveal keeps its own paths, and that `/gone` does not turn up in the surviving workspace.

The check on the destroyed workspace has a limit. If the lifetime protection were missing, the handler would use a dead object, which is undefined behaviour rather than a guaranteed failed expectation. A crash is likely, and an address sanitizer build would probably report it reliably. The case is still worth having, because without it that code path never runs against this fake. The comment at the top that describes `FakeBus` as answering synchronously also has to mention the later answers.

@@ -4,8 +4,8 @@
  * notifications. XDGFixture points the XDG variables at a private tree, and tests write desktop
  * entries and mimeapps lists into it before building the objects that read them.
  * RecordingWorkspace records URLs and commands instead of launching them, and FakeBus records
- * calls and answers synchronously, so most tests check what would be sent; two tests use the real
- * launcher and the real session bus.
+ * calls and answers synchronously or, when told to, later, so most tests check what would be sent;
+ * two tests use the real launcher and the real session bus.
  */
 #include "platform/desktop/MCApplicationRegistry.h"
 #include "platform/desktop/MCDesktopBus.h"
@@ -114,21 +114,31 @@
 public:
     bool connected = true;
     bool answerSucceeds = true;
+    bool answersLater = false; // replies wait in held until answerHeld
     QList<MCDesktopBusCall> calls;
+    QList<ReplyHandler> held;
 
     bool isConnected() override { return connected; }
-    // Answers inside call, unlike the real bus; a failed answer carries a ServiceUnknown error
-    // name.
+    // Answers inside call, unlike the real bus, unless answersLater is set.
     void call(const MCDesktopBusCall &call, ReplyHandler reply) override
     {
         calls << call;
-        if (reply) {
-            MCDesktopBusReply answer;
-            answer.succeeded = answerSucceeds;
-            if (!answerSucceeds)
-                answer.errorName = "org.freedesktop.DBus.Error.ServiceUnknown";
+        if (reply)
+            held << reply;
+        if (!answersLater)
+            answerHeld();
+    }
+    // Answers the held calls in order; a failed answer carries a ServiceUnknown error name.
+    void answerHeld()
+    {
+        MCDesktopBusReply answer;
+        answer.succeeded = answerSucceeds;
+        if (!answerSucceeds)
+            answer.errorName = "org.freedesktop.DBus.Error.ServiceUnknown";
+        const QList<ReplyHandler> replies = held;
+        held.clear();
+        for (const ReplyHandler &reply : replies)
             reply(answer);
-        }
     }
 };
 
@@ -357,6 +367,27 @@
     EXPECT_TRUE(workspace.opened.isEmpty());
 }
 
+TEST(MCWorkspace, LateRevealFailuresOpenTheFoldersUnlessTheWorkspaceIsGone)
+{
+    FakeBus bus;
+    bus.answersLater = true;
+    bus.answerSucceeds = false;
+    RecordingWorkspace workspace(&bus);
+    {
+        // Destroyed before its answer comes; the reply must not touch it.
+        RecordingWorkspace gone(&bus);
+        gone.activateFileViewerSelectingURLs({"/gone/a.jpg"});
+    }
+    workspace.activateFileViewerSelectingURLs({"/p/a b.jpg", "/p/c.jpg"});
+    workspace.activateFileViewerSelectingURLs({"/q/d.jpg"});
+    ASSERT_EQ(bus.held.size(), 3);
+    EXPECT_TRUE(workspace.opened.isEmpty()); // nothing has failed yet
+
+    bus.answerHeld();
+    // Each outstanding reveal opens the folders of its own files.
+    EXPECT_EQ(workspace.opened, (QList<QUrl>{QUrl::fromLocalFile("/p"), QUrl::fromLocalFile("/q")}));
+}
+
 TEST(MCUserNotificationCenter, NotifiesOverTheBusAndDoesNothingWithoutOne)
 {
     FakeBus bus;
